When a DevTools command fails, the error text rarely says enough to find the cause. A timeout does not show whether the browser was silent, busy with events or partway through a large message. "the browser has gone" names no command and does not say whether the command was sent. A refused command loses the browser's error code and extra data, and an error message that is not a string throws. Failed calls should report these facts on one line, after the wording used today, and should still end in the same way.

The failures of call() all reach a caller as one line of text, and that line is usually all there is to go on afterwards. At present it is very thin. A timeout gives the method and "no answer in time", a closed connection gives "the browser has gone" without even the method, and giving up gives the method and "given up". The loop knows much more than that at the moment it fails, and it throws the knowledge away.

The timeout is the case that matters most, because three different situations share its text. The browser may have sent nothing, it may have sent a stream of events while the command was stuck, or it may have been partway through a large reply when the deadline came. The first suggests a hung browser, the second a page that never settles, and the third a deadline that is too short. Elapsed time, the number of events, the name of the last one and the bytes of an unfinished message separate these three.

Those facts can be collected where they arise. A small local record in call(), created before the command is sent, holds the start time, an event count, the last event's method and a count of other messages. Starting the clock before send() is deliberate: time spent writing a command to a slow browser is part of what the caller waited for, so it belongs in the figure.

The bytes of an unfinished message come from in_.size(). The file's opening comment says that next() cuts messages out of in_ and reads more when no whole one is left. So when next() reports a timeout or a close, whatever in_ still holds is the start of one message that never finished. If that size is over kMaxMessage, the text adds the limit, because then the real story is a runaway message and not a browser that went away.

Giving up is different. That test runs right after an event has been handled, and in_ may still hold whole messages that nobody has looked at. Calling those bytes unfinished would be wrong, so this branch passes 0 and reports the time and the messages read alone. The name of the last event is the useful part there, since it is probably the event that made give_up hold.

As an example, take a Page.captureScreenshot call that runs out of time after 5000 ms, having read three events, the last of them Page.frameNavigated, with 70000 bytes of a reply in hand. Today the text is "Page.captureScreenshot: no answer in time". With the record it continues with " (after 5000 ms; 3 events, the last Page.frameNavigated; 70000 bytes of an unfinished message)", which points straight at the deadline.

A closed connection needs two kinds of text. If send() returns 0, the command did not go out whole, and the interesting question is whether the connection had closed earlier or failed during this very command. Reading closed_ before calling send() answers that. If the close comes while waiting, the text names the method as unanswered and adds the same account of time and messages. Both still begin with "the browser has gone".

I considered reporting the errno of the failed write or read as well. The id of 0 and the Ended value are all that send() and next() hand back, and the class has no member to keep a cause in. Reading errno after other calls and destructors have run is fragile, and a file-level variable would mix up two connections. Saying at which stage the connection closed is honest and covers most of the need.

Printing a trace to stderr is the other obvious route, and I reject it. The Result type's own description says that nothing that returns one prints, and that the caller decides. call() returns one, so the detail belongs in the Error it already returns, where it reaches whoever shows or records the failure.

An error reply has a separate weakness. Only the "message" field is used, so a reply with code -32602, message "Invalid parameters" and data "Failed to deserialize params.url" becomes "Page.navigate: Invalid parameters" today. The data is the part that names the culprit. The new text is "Page.navigate: Invalid parameters (code -32602): Failed to deserialize params.url".

The present lookup also has a sharp edge. e->value("message", std::string("error")) falls back only when the key is absent; when it is present but not a string, the JSON library throws a type error out of a function that is meant to return its failures. Checking the type first keeps the word "error" as the text in that case. An error that is not an object also reads just "error" now, and it can show its JSON after that word.

An Error is meant to be one line, and text from the browser does not promise that. Control characters therefore become spaces in the message, in the data and in the event name. The data can be large, so it is cut at 300 bytes, stepping back if that point falls inside a UTF-8 character, and marked with "...". The message itself is not cut, because callers get it in full today.

The way a call ends has to stay exactly as it is. last_end_ is set by the same statements, replies to other ids are still skipped, and on_event still runs once for an event before give_up is tested. Counting an event must not depend on on_event being set, so the method lookup and the handler check become two separate conditions. Since the old wording stays at the front, code that looks for it there keeps working; whether anything compares a whole text for equality still has to be checked.

A test can drive this over a socket pair. It should pin down a timeout with no traffic, which reports 0 events, one with a single event, which gives the singular "1 event" and its name, and one with a partial message, which gives its byte count. It should also cover a peer closed before the command and one closed while waiting, an error reply with code and data, a numeric "message", which must fail without throwing, and data over 300 bytes with a multi-byte character across the cut. Elapsed times should be matched loosely.

@@ -3,7 +3,8 @@
  * events. Both call() and wait_until() pull messages through next(), which cuts them out of in_
  * and has fill() read more when no whole one is left. Both loops hand events to on_event, while a
  * reply reaches a caller only if its id is the one call() waits for. Once closed_ is set it stays
- * set, and send() then returns 0.
+ * set, and send() then returns 0. The text of a failed call() says what was read while it waited,
+ * or that its command was not sent.
  */
 #include "devtools.h"
 
@@ -21,11 +22,72 @@
 // far smaller.
 constexpr std::size_t kMaxMessage = std::size_t{256} << 20;
 
+// The most bytes of a detail from the browser that the text of a failure quotes.
+constexpr std::size_t kMaxDetail = 300;
+
 int ms_until(Clock::time_point deadline) {
     // Rounded up: with 0.4 ms left poll() waits 1 ms, where 0 would end the wait early. A deadline
     // already past gives 0, so poll() just checks what is ready.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// What call() has read since it began, for the text of its failure.
+struct Waited {
+    Clock::time_point start = Clock::now();
+    std::size_t events = 0;
+    std::size_t others = 0; // replies to other commands, and what is neither reply nor event
+    std::string last_event; // its "method"
+};
+
+// `text` fit for an Error, which is one line: control characters become spaces. Over `limit` bytes
+// it is cut, but not inside a UTF-8 character.
+std::string one_line(std::string text, std::size_t limit = std::string::npos) {
+    if (text.size() > limit) {
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        text.resize(limit);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The end of a failure's text: how long call() waited and what came meanwhile. `unfinished` is the
+// size of a message whose end has not come.
+std::string describe(const Waited& waited, std::size_t unfinished) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waited.start);
+    std::string text = " (after " + std::to_string(spent.count()) + " ms; ";
+    text += counted(waited.events, "event");
+    if (waited.events > 0)
+        text += ", the last " + one_line(waited.last_event, kMaxDetail);
+    if (waited.others > 0)
+        text += "; " + counted(waited.others, "other message");
+    if (unfinished > 0)
+        text += "; " + counted(unfinished, "byte") + " of an unfinished message";
+    if (unfinished > kMaxMessage)
+        text += ", over the limit of " + std::to_string(kMaxMessage);
+    return text + ")";
+}
+
+// The "error" of a reply as text: its message, then its code and data where it has them.
+std::string error_text(const json& error) {
+    if (!error.is_object())
+        return "error " + one_line(error.dump(), kMaxDetail);
+    std::string text = "error";
+    if (const auto m = error.find("message"); m != error.end() && m->is_string())
+        text = one_line(m->get<std::string>());
+    if (const auto c = error.find("code"); c != error.end() && c->is_number_integer())
+        text += " (code " + std::to_string(c->get<long long>()) + ")";
+    if (const auto d = error.find("data"); d != error.end() && !d->is_null())
+        text += ": " + one_line(d->is_string() ? d->get<std::string>() : d->dump(), kMaxDetail);
+    return text;
 }
 
 } // namespace
@@ -111,37 +173,50 @@
 
 Result<json> DevTools::call(const std::string& method, json params, const std::string& session,
                             Clock::time_point deadline) {
+    Waited waited;
+    const bool was_closed = closed_;
     const int id = send(method, std::move(params), session);
     if (id == 0) {
         last_end_ = Ended::closed;
-        return fail("the browser has gone");
+        return fail("the browser has gone: " + method +
+                    (was_closed ? " not sent, the connection was already closed"
+                                : " could not be sent"));
     }
     json m;
     for (;;) {
         last_end_ = next(m, deadline);
         if (last_end_ == Ended::timeout)
-            return fail(method + ": no answer in time");
+            return fail(method + ": no answer in time" + describe(waited, in_.size()));
         if (last_end_ == Ended::closed)
-            return fail("the browser has gone");
-        if (!m.is_object())
+            return fail("the browser has gone: no answer to " + method +
+                        describe(waited, in_.size()));
+        if (!m.is_object()) {
+            ++waited.others;
             continue;
+        }
         if (const auto i = m.find("id"); i != m.end()) {
             // The reply to an earlier send() or to a call() that stopped waiting.
-            if (!i->is_number_integer() || i->get<long long>() != id)
+            if (!i->is_number_integer() || i->get<long long>() != id) {
+                ++waited.others;
                 continue;
-            if (const auto e = m.find("error"); e != m.end()) {
-                const auto text = e->is_object() ? e->value("message", std::string("error"))
-                                                 : std::string("error");
-                return fail(method + ": " + text);
             }
+            if (const auto e = m.find("error"); e != m.end())
+                return fail(method + ": " + error_text(*e));
             const auto r = m.find("result");
             return r != m.end() ? *r : json::object();
         }
-        if (m.contains("method") && on_event)
-            on_event(m);
+        if (const auto name = m.find("method"); name != m.end()) {
+            ++waited.events;
+            waited.last_event = name->is_string() ? name->get<std::string>() : name->dump();
+            if (on_event)
+                on_event(m);
+        } else {
+            ++waited.others;
+        }
         // last_end_ stays Ended::message here, which tells giving up from a timeout or a close.
+        // in_ may still hold whole messages, so its size is not given as an unfinished one.
         if (give_up && give_up())
-            return fail(method + ": given up");
+            return fail(method + ": given up" + describe(waited, 0));
     }
 }
 
